The SIGPIPE policy tests apply each policy in-process from a single starting point, a handler the test installs itself. Real programs usually start with the signal either at its default or ignored. The broken-pipe runs also try the explicit SIG_IGN policy only from the default disposition, and the explicit SIG_DFL policy only from an ignored one. Please cover every policy from a handler, from the default and from ignored in the in-process test, and fill in the two missing broken-pipe combinations. A failing in-process case should say which policy and starting disposition it was.

The in-process test calls `apply_and_report` with a policy code, and that function always installs `marker_handler` for SIGPIPE before it calls `reset_sigpipe`. A custom handler is a good way to see that `CODE_INHERIT` leaves the signal alone. It is also a disposition that an exec'd program can never start with, because exec resets caught signals to the default. The two dispositions a program really inherits, `SIG_DFL` and `SIG_IGN`, are therefore absent from this test.

The broken-pipe table has a smaller gap of the same kind. `CODE_SIG_IGN` runs there only with `START_DEFAULT`, and `CODE_SIG_DFL` only with `START_IGNORED`. In both rows the policy changes the disposition. The rows where the explicit policy names what is already in force are missing, although a user who picks a policy to be certain of the outcome relies on those too.

I make the starting disposition a parameter of `apply_and_report` and a field of `PolicyCase`, typed as a plain `void (*)(int)`, so that `marker_handler`, `SIG_DFL` and `SIG_IGN` all fit without a translation step. The alternative is to reuse the integer convention of `ChildOptions::sigpipe`, where 0 means `SIG_DFL` and 1 means `SIG_IGN`. That convention has no value for a custom handler, and the handler case must stay because it is the strictest check of `CODE_INHERIT`. A nested loop over codes and starts would be shorter, but it would have to compute the expected status, which repeats the policy logic inside the test. A table with the expected status written out is easier to check by eye.

The expected values follow from what `reset_sigpipe` promises: it records whether the policy is explicit, then sets the disposition the policy names. `CODE_DEFAULT` must end in `NOW_IGNORED` without `FLAG_USED` from all three starts. `CODE_SIG_IGN` and `CODE_SIG_DFL` must end in their own disposition with `FLAG_USED`, again from all three. The result of `CODE_INHERIT` is the one that varies with the start.

Take `CODE_INHERIT` as an example. At present its one row starts from `marker_handler` and expects `FLAG_USED | NOW_HANDLER`. With the new table the same code also starts from `SIG_IGN` and expects `FLAG_USED | NOW_IGNORED`, and from `SIG_DFL` and expects `FLAG_USED | NOW_DEFAULT`. An implementation that preserved custom handlers but normalised an ignored signal to the default would satisfy the present row and fail the new `SIG_IGN` row. For `CODE_DEFAULT` the start must make no difference, so a version that ignored the signal only when it found a handler would now be caught in this test as well.

In the broken-pipe table, `CODE_SIG_IGN` with `START_IGNORED` expects the helper to report `SIG_IGN` and the write to fail with EPIPE. `CODE_SIG_DFL` with `START_DEFAULT` expects `SIG_DFL` and death by SIGPIPE. I leave the last field of the new `SIG_IGN` row at its default, unlike the `INHERIT keeps ignoring` row, which passes `false`. There the ignored state is merely inherited, whereas here the program asks for it itself, so it should probably survive the exec under the emulator too.

With three rows per code, tracing `c.code` alone would no longer identify a failure, since the same number would stand for three different starts. I give `PolicyCase` a `name` as its first field and trace that instead, in the manner of the string that opens each broken-pipe row. A failure then reads `INHERIT from SIG_IGN` rather than a bare code.

Each in-process case still runs inside `EXPECT_EXIT`, so the starting disposition is installed in the child process, and neither it nor the recorded flag leaks into the next row or the test runner. The comment above `apply_and_report` says it starts from a handler of its own, which stops being true, so it has to describe the parameter. The reason for having a handler among the starts moves to the table, where the choice is now made.

@@ -25,10 +25,10 @@
 
 void marker_handler(int) {}
 
-// Starts from a handler of its own, so that "left alone" is visible, applies
-// the policy and reports the flag and the disposition.
-[[noreturn]] void apply_and_report(int code) {
-  signal(SIGPIPE, marker_handler);
+// Puts the disposition `start` in place, applies the policy and reports the
+// flag and the disposition that is then in force.
+[[noreturn]] void apply_and_report(int code, void (*start)(int)) {
+  signal(SIGPIPE, start);
   velk::std::sys::pal::unix::reset_sigpipe(static_cast<velk::u8>(code));
   struct sigaction now;
   sigaction(SIGPIPE, nullptr, &now);
@@ -44,23 +44,40 @@
 }
 
 struct PolicyCase {
+  const char *name;
   int code;
+  // SIGPIPE disposition in place before the policy is applied.
+  void (*start)(int);
   int status;
 };
 
+// Every policy from every kind of disposition. A handler of the test's own is
+// one that no policy sets, so that "left alone" is visible; the other two are
+// those a program can be started with.
 const PolicyCase POLICY_CASES[] = {
-    {CODE_DEFAULT, NOW_IGNORED},
-    {CODE_INHERIT, FLAG_USED | NOW_HANDLER},
-    {CODE_SIG_IGN, FLAG_USED | NOW_IGNORED},
-    {CODE_SIG_DFL, FLAG_USED | NOW_DEFAULT},
+    {"DEFAULT from a handler", CODE_DEFAULT, marker_handler, NOW_IGNORED},
+    {"DEFAULT from SIG_DFL", CODE_DEFAULT, SIG_DFL, NOW_IGNORED},
+    {"DEFAULT from SIG_IGN", CODE_DEFAULT, SIG_IGN, NOW_IGNORED},
+    {"INHERIT from a handler", CODE_INHERIT, marker_handler,
+     FLAG_USED | NOW_HANDLER},
+    {"INHERIT from SIG_DFL", CODE_INHERIT, SIG_DFL, FLAG_USED | NOW_DEFAULT},
+    {"INHERIT from SIG_IGN", CODE_INHERIT, SIG_IGN, FLAG_USED | NOW_IGNORED},
+    {"SIG_IGN from a handler", CODE_SIG_IGN, marker_handler,
+     FLAG_USED | NOW_IGNORED},
+    {"SIG_IGN from SIG_DFL", CODE_SIG_IGN, SIG_DFL, FLAG_USED | NOW_IGNORED},
+    {"SIG_IGN from SIG_IGN", CODE_SIG_IGN, SIG_IGN, FLAG_USED | NOW_IGNORED},
+    {"SIG_DFL from a handler", CODE_SIG_DFL, marker_handler,
+     FLAG_USED | NOW_DEFAULT},
+    {"SIG_DFL from SIG_DFL", CODE_SIG_DFL, SIG_DFL, FLAG_USED | NOW_DEFAULT},
+    {"SIG_DFL from SIG_IGN", CODE_SIG_DFL, SIG_IGN, FLAG_USED | NOW_DEFAULT},
 };
 
 TEST(ResetSigpipe, SetsDispositionAndRecordsExplicitPolicy) {
   EXPECT_FALSE(velk::std::sys::pal::unix::on_broken_pipe_flag_used());
   for (const PolicyCase &c : POLICY_CASES) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EXIT(apply_and_report(c.code), testing::ExitedWithCode(c.status),
-                "");
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(apply_and_report(c.code, c.start),
+                testing::ExitedWithCode(c.status), "");
   }
 }
 
@@ -92,6 +109,9 @@
     {"INHERIT keeps ignoring", CODE_INHERIT, START_IGNORED, "SIG_IGN", true,
      false},
     {"SIG_IGN ignores", CODE_SIG_IGN, START_DEFAULT, "SIG_IGN", true},
+    {"SIG_IGN keeps ignoring", CODE_SIG_IGN, START_IGNORED, "SIG_IGN", true},
+    {"SIG_DFL keeps the default", CODE_SIG_DFL, START_DEFAULT, "SIG_DFL",
+     false},
     {"SIG_DFL restores the default", CODE_SIG_DFL, START_IGNORED, "SIG_DFL",
      false},
 };
